In the hostres software tests, reading one scalar takes three statements: declare a varbind, assert that the get was answered, then compare the value. The get-next checks repeat the same shape. This buries the expected values, makes the tests invent names such as `again` and `later`, and leaves it to each test to remember the check that there was an answer at all. Please let a test state a scalar read or a get-next check as a single comparison that also fails when the agent gives no answer. All present expectations must stay.

The scalar reads in these tests all follow one pattern. A `Vb` is declared from an OID string, `ASSERT_EQ(KXMibGet(&x.vb), 1)` checks that the agent answered, and a comparison on `x.i()`, `x.u()` or `x.str()` checks the value. `SystemScalars` does this six times in a row, and the tests for running software, installed packages and refused rpm versions do it as well. The get-next checks have the same shape with `KXMibGetNext` and `x.oid()`.

The cost is more than length. Each read needs a variable that serves one comparison, so `SystemScalars` has `procs`, `again` and `later` for three reads of the same OID. The assertion in the middle is also easy to forget when somebody writes a new read, and without it the test would look at a value that was never filled in. I want the question and the expected answer in one expression, with the check for an answer built in.

The value accessors on `Vb` do not say whether there was an answer, so a helper has to report that separately. The natural return type is `std::optional`. An empty optional is equal to no plain value, so `EXPECT_EQ(GetUInt(oid), 5u)` fails both when the count is wrong and when the agent has no value. The header documents that `KXMibGet` returns 1 when a value was found and that `KXMibGetNext` returns 0 at the end, so comparing with 1 in the helper asks exactly what the assertions ask today.

I considered returning the `Vb` itself from a helper. It owns its value and frees it in its destructor, so handing one out of a function relies on the copy being elided, and a copy that did happen would share the same octet buffer. Returning the plain value avoids that: the varbind lives and is freed inside the helper, and `str()` hands out a `std::string` of its own.

I also considered keeping the `ASSERT_EQ` inside the helper. A fatal gtest assertion only works in a function that returns void, so the result would have to come back through an output parameter, and the caller would still need a variable and a check of its own. Throwing would stop the test, but gtest would then report an exception in the test body and not the line of the failed read. With the optional, the failure is reported by the `EXPECT_EQ` at the place where the value is expected.

This does change one thing on the failing path. Today an unanswered scalar read stops the test at the `ASSERT_EQ`; afterwards the test is still marked failed, but it goes on to its next check. For `SystemScalars` I regard that as a gain, because a missing boot parameter text says nothing about the uptime or the process count. No unanswered value gets read along the way, since the helper returns before it calls the accessor.

The exception is the time of the last package change. The test keeps the first reading and later expects a second one to be greater. With optionals, a present value compares greater than an empty one, so if only the first read failed, `EXPECT_GT` would pass and the lost read would go unnoticed. That first reading therefore keeps a fatal check, `ASSERT_TRUE(first.has_value())`, before the comparison. The opposite case needs nothing extra, because an empty second reading is not greater than anything.

The three value types differ only in which accessor is called. I put the request into one member template, `Get`, which takes a pointer to the accessor, and give it three thin callers: `GetInt`, `GetUInt` and `GetText`. The template deduces the result type from the accessor, so there is a single place that knows how a get is made and when it counts as answered. `NextOid` stands alone, because it calls the other request function and returns the OID of the answer.

As an example, take the process count in `SystemScalars`. Today `procs` is declared for `.1.3.6.1.2.1.25.1.6.0`, the get is asserted to return 1, and `procs.u()` is compared with `5u`. With the helper, `GetUInt(processes)` yields an optional holding 5, which equals `5u`. After process 4321 is added, a second read still has to give 5, and after `g_now += 1002` the third has to give 6. If the agent had no value for that OID, the present code would stop at the assertion, whereas the new comparison sets an empty optional against `5u` and fails there.

The get-next checks work the same way. Asking after `kRun + ".2.4294967295"` must lead to `kRun + ".3.1"`. Today that takes a varbind, an assertion on the return value and a comparison of `past.oid()`. With `NextOid` the helper returns the text of the OID it was led to, and the comparison is unchanged. If `KXMibGetNext` reported the end, the result would be empty and the check would fail, where the present code fails at the assertion.

The order of requests matters in some of these tests, because a request can make the module refresh its rows. Each new comparison makes its request at the same point of the test as the old varbind did: the second process count is still read after `Proc(4321, ...)` and before `g_now` moves, and the third after it. In the package test the two get-next questions still come after the second reading of the change time, in the order they have now.

The helpers do not check the type of the answer, and neither do the present reads. A caller still chooses the accessor that fits the object, now through the name of the helper. I could compare `type()` with an expected tag as well, but that would be a new expectation about the module and does not belong in a change that only restates existing ones. The literal OIDs stay in the tests too, so that a search for an object still finds its checks; only the process count, which is read three times in one test, gets a local name.

The only new dependency is the standard header `<optional>`, added next to the other standard includes. `std::optional` needs C++17, and the file already relies on that through `std::filesystem`. Comparing an `std::optional<std::string>` with a string literal works directly, because the comparison is forwarded to the string.

No new test case is needed, since the existing expectations exercise all the helpers. What they have to keep pinning down is the same list of values: 1 for the operating system index, 2048 for the load device, 50025 for the uptime, 5, 5 and 6 for the process count, the fake uptime for the refused rpm versions, and the three OIDs that get-next must reach. The comments that explain these values stay beside them.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -255,6 +256,38 @@
         }
         return out;
     }
+    // One get, read through the accessor given; empty when the agent has no value for the OID. An
+    // empty answer equals no expected value, so a single EXPECT_EQ checks both that there is a
+    // value and what it is.
+    template <class T>
+    std::optional<T> Get(const std::string& oid, T (Vb::*read)() const)
+    {
+        Vb v(oid);
+        if (KXMibGet(&v.vb) != 1)
+            return std::nullopt;
+        return (v.*read)();
+    }
+    // As with the accessors of Vb, the caller picks the one that fits the object's type.
+    std::optional<int32_t> GetInt(const std::string& oid)
+    {
+        return Get(oid, &Vb::i);
+    }
+    std::optional<uint32_t> GetUInt(const std::string& oid)
+    {
+        return Get(oid, &Vb::u);
+    }
+    std::optional<std::string> GetText(const std::string& oid)
+    {
+        return Get(oid, &Vb::str);
+    }
+    // The OID that one get-next leads to; empty when nothing follows.
+    std::optional<std::string> NextOid(const std::string& oid)
+    {
+        Vb v(oid);
+        if (KXMibGetNext(&v.vb) != 1)
+            return std::nullopt;
+        return v.oid();
+    }
     // Returns the status of the set as the tests compare it; the details in err are dropped.
     int Set(const std::string& oid, int type, int32_t value)
     {
@@ -295,9 +328,7 @@
     EXPECT_EQ(status["1234"], "1");  // running
     EXPECT_EQ(status["1"], "2");     // sleeping: runnable
     EXPECT_EQ(status["77"], "3");    // zombie: notRunnable
-    Vb os(".1.3.6.1.2.1.25.4.1.0");
-    ASSERT_EQ(KXMibGet(&os.vb), 1);
-    EXPECT_EQ(os.i(), 1);
+    EXPECT_EQ(GetInt(".1.3.6.1.2.1.25.4.1.0"), 1);
 
     long hz = sysconf(_SC_CLK_TCK);
     auto cpu = WalkColumn(kPerf + ".1");
@@ -317,11 +348,9 @@
     EXPECT_TRUE(kxtest::Eventually([&] { return WalkColumn(kPerf + ".1").count("4321") == 1; }, 30000));
 
     // an index past every row, and one too large for Integer32
-    Vb past(kRun + ".2.4294967295");
-    ASSERT_EQ(KXMibGetNext(&past.vb), 1);
     // Nothing follows in column 2, so get-next goes on to the first row of column 3, which is pid
     // 1.
-    EXPECT_EQ(past.oid(), kRun + ".3.1");
+    EXPECT_EQ(NextOid(kRun + ".2.4294967295"), kRun + ".3.1");
     Vb deep(kRun + ".2.1234.5");
     KXMibGet(&deep.vb);
     // Row 1234 exists, but an index with one more number behind it names no instance.
@@ -361,9 +390,7 @@
     EXPECT_TRUE(kxtest::Eventually([&] { return WalkColumn(kRun + ".2").count("4321") == 1; }, 30000));
     EXPECT_EQ(WalkColumn(kRun + ".2")["4321"], "late");
     EXPECT_EQ(WalkColumn(kRun + ".2").size(), 6u);
-    Vb os(".1.3.6.1.2.1.25.4.1.0");
-    ASSERT_EQ(KXMibGet(&os.vb), 1);
-    EXPECT_EQ(os.i(), 1);
+    EXPECT_EQ(GetInt(".1.3.6.1.2.1.25.4.1.0"), 1);
     EXPECT_FALSE(g_gaveUp);
 }
 
@@ -433,10 +460,10 @@
     // Indexes follow the sorted names and not the order of the listing, which has zlib first.
     EXPECT_EQ(names["1"], "bash 5.2");
     EXPECT_EQ(names["2"], "zlib 1.2");
-    Vb change(".1.3.6.1.2.1.25.6.1.0");
-    ASSERT_EQ(KXMibGet(&change.vb), 1);
     // Kept to compare with the time of change after the listing has grown.
-    const uint32_t first = change.u();
+    const std::optional<uint32_t> first = GetUInt(".1.3.6.1.2.1.25.6.1.0");
+    // Any value counts as greater than an empty one, so the later comparison needs this check.
+    ASSERT_TRUE(first.has_value());
 
     // a new package moves the indexes after it, but only after 60 s
     std::ofstream(m_dir + "/listing") << "zlib 1.2 1600000000\nbash 5.2 1600000100\ncurl 8.0 1700000000\n";
@@ -450,17 +477,11 @@
     // curl sorts between bash and zlib, so zlib moves from index 2 to 3.
     EXPECT_EQ(names["2"], "curl 8.0");
     EXPECT_EQ(names["3"], "zlib 1.2");
-    Vb again(".1.3.6.1.2.1.25.6.1.0");
-    ASSERT_EQ(KXMibGet(&again.vb), 1);
-    EXPECT_GT(again.u(), first);
+    EXPECT_GT(GetUInt(".1.3.6.1.2.1.25.6.1.0"), first);
 
     // past the last package, and extra sub-identifiers behind an index
-    Vb last(kInst + ".2.3");
-    ASSERT_EQ(KXMibGetNext(&last.vb), 1);
-    EXPECT_EQ(last.oid(), kInst + ".3.1");
-    Vb extra(kInst + ".2.1.9.9");
-    ASSERT_EQ(KXMibGetNext(&extra.vb), 1);
-    EXPECT_EQ(extra.oid(), kInst + ".2.2");
+    EXPECT_EQ(NextOid(kInst + ".2.3"), kInst + ".3.1");
+    EXPECT_EQ(NextOid(kInst + ".2.1.9.9"), kInst + ".2.2");
 
     // removed
     std::ofstream(m_dir + "/listing", std::ios::trunc) << "bash 5.2 1600000100\n";
@@ -601,11 +622,9 @@
         Start();
         EXPECT_TRUE(hrswinst->Disabled()) << version;
         EXPECT_TRUE(WalkColumn(kInst + ".2").empty());
-        Vb update(".1.3.6.1.2.1.25.6.2.0");
-        ASSERT_EQ(KXMibGet(&update.vb), 1);
         // Even the disabled table reports an update time, and it equals the fake uptime at the
         // start.
-        EXPECT_EQ(update.u(), g_now.load());
+        EXPECT_EQ(GetUInt(".1.3.6.1.2.1.25.6.2.0"), g_now.load());
         KXSubAgentClose();
         m_started = false;
     }
@@ -630,31 +649,20 @@
 TEST_F(Software, SystemScalars)
 {
     Start();
-    Vb params(".1.3.6.1.2.1.25.1.4.0");
-    ASSERT_EQ(KXMibGet(&params.vb), 1);
-    EXPECT_EQ(params.str(), "BOOT_IMAGE=/vmlinuz root=/dev/sda1 ro quiet");
-    Vb device(".1.3.6.1.2.1.25.1.3.0");
-    ASSERT_EQ(KXMibGet(&device.vb), 1);
+    EXPECT_EQ(GetText(".1.3.6.1.2.1.25.1.4.0"), "BOOT_IMAGE=/vmlinuz root=/dev/sda1 ro quiet");
     // sda is 8:0, and 8 * 256 + 0 = 2048; the partition's 8:1 would give 2049.
-    EXPECT_EQ(device.i(), 2048);   // sda, found from its partition sda1
-    Vb uptime(".1.3.6.1.2.1.25.1.1.0");
-    ASSERT_EQ(KXMibGet(&uptime.vb), 1);
+    EXPECT_EQ(GetInt(".1.3.6.1.2.1.25.1.3.0"), 2048);   // sda, found from its partition sda1
     // 500.25 s from the fixture's /proc/uptime in hundredths, not the 1000 that FakeUptime
     // returns.
-    EXPECT_EQ(uptime.u(), 50025u);
-    Vb procs(".1.3.6.1.2.1.25.1.6.0");
-    ASSERT_EQ(KXMibGet(&procs.vb), 1);
-    EXPECT_EQ(procs.u(), 5u);
+    EXPECT_EQ(GetUInt(".1.3.6.1.2.1.25.1.1.0"), 50025u);
+    const std::string processes = ".1.3.6.1.2.1.25.1.6.0";
+    EXPECT_EQ(GetUInt(processes), 5u);
     // the count is kept for 10 s
     Proc(4321, StatLine(4321, "late", 'S', 0), "late\0"s);
-    Vb again(".1.3.6.1.2.1.25.1.6.0");
-    ASSERT_EQ(KXMibGet(&again.vb), 1);
-    EXPECT_EQ(again.u(), 5u);
+    EXPECT_EQ(GetUInt(processes), 5u);
     // Just over 10 s, so the count is taken again and includes the sixth process.
     g_now += 1002;
-    Vb later(".1.3.6.1.2.1.25.1.6.0");
-    ASSERT_EQ(KXMibGet(&later.vb), 1);
-    EXPECT_EQ(later.u(), 6u);
+    EXPECT_EQ(GetUInt(processes), 6u);
 }
 
 TEST_F(Software, SettingTheDate)
